The cart badge on the sales tab bar gets cut off. A weighed line counts its grams, so a cart of a few kilograms has a five-digit count. Only the digits over the small red circle are readable, and the rest are white text with no red behind them or fall outside the icon's widget. While the icon pulses, the badge and the bottom of the cart are also clipped, even for a count of 1. The full count should be readable on red, and the pulse should show uncut. Counts that fit the circle, the icon's resting position and the badge text should stay as they are.

The badge has two faults with one cause: the drawing needs more room than it is given. The red shape is fixed at `salesTabBadgeSize`, 16 pixels square, whatever the text. The widget that holds icon and badge is sized so that the badge at rest ends exactly on its edges. A long count breaks the first limit, and any pulse breaks the second.

I start with the geometry at rest. `AnimatedCartTab::sizeHint` returns 20 + 2 * 8 = 36 by 20 + 6 = 26. The icon is painted at (8, 6), so it spans 8 to 28 across and 6 to 26 down. The badge runs from 20 to 36 across and from 0 to 16 down. It therefore touches the right and top edges of the widget, and the icon touches the bottom edge. Nothing is spare, and a child widget's painting is clipped to its own rectangle.

The pulse scales around the icon's centre, (18, 16), and its key at 0.3 is 1.3. For a count of 5 at that moment, the badge's right edge is at 18 + 18 * 1.3 = 41.4 in a widget that ends at 36. Its top is at 16 - 16 * 1.3 = -4.8, and the icon's bottom is at 16 + 10 * 1.3 = 29 against a height of 26. So the badge loses its top and right side just when it is meant to draw attention, and the cart loses its lowest pixels.

The long count is worse, because it stays wrong after the motion ends. The text is drawn in white into a rectangle 20 pixels wider than the circle on either side, and the comment there says that it is drawn past the circle rather than cut. Take 12500 and assume about 6 pixels per digit in the 9-pixel bold font. The text is then about 30 pixels wide and centred at 28, so it runs from 13 to 43. Red lies only under 20 to 36. The part to the left of 20 is white on the icon and the bar's probably white background, and the part beyond 36 is clipped. Such counts are ordinary, since a weighed line adds its grams.

Shortening the text, to something like a capped number, would avoid the width problem, but I reject it. `badgeText()` is public, and the sales page tests expect exact values such as 252 for a weighed cart. The number is also information the cashier can use. The shape has to follow the text, not the other way round.

So the badge becomes a pill. Its width is the larger of 16 and the measured text plus 3 pixels of padding on each side, and its height stays 16. It is drawn as a rounded rectangle with a radius of 8, which at 16 by 16 is the same circle as today. One digit keeps the circle. Two digits may widen it by a pixel or two, depending on the font, because the padding is now guaranteed.

The pill keeps its left end where the circle's left end is, 8 pixels inside the icon's right edge, and grows to the right. Growing from the middle would push the red over the cart drawing, and five digits would hide most of it. Growing to the right means that a long count covers no more of the icon's width than a short one.

Next comes the room. I considered letting the child resize itself in `setCount`, but the bar places the child in its own `resizeEvent`, and two owners of one geometry would eventually disagree. Moving the badge into the bar's painting would also work, but the badge pulses with the icon and belongs under the same transform. Lowering the peak of 1.3 would only change the motion to suit a box that is too small.

The simplest arrangement is to give the child the full width of the second tab and to let it centre its icon in that width. The child has `Qt::WA_TransparentForMouseEvents` set, so a wider child takes no taps from the bar. The cost is that each step of the pulse repaints a wider strip, which is small and lasts half a second at most.

The resting position must not move by a pixel. For a 320-pixel bar, the second tab starts at 160 and `tab.center().x()` is 239. Today the child sits at 239 - 18 = 221 and the icon at 229. With the child at 160 and 160 wide, `rect().center().x()` is 79, the icon starts at 69 inside it, and the result is again 229. An odd tab width rounds the same way, because both computations use `QRect::center()`.

Vertically, the room above the icon's centre has to be 16 * 1.3 = 20.8, rounded up to 21, so the icon starts 21 - 10 = 11 pixels down in the child. Below the centre it needs 13, which makes the child 34 high. The bar places the child 11 pixels above the icon's top, so the icon keeps its height on the bar. With an icon top of 11, which the bar has when the label is 14 pixels high, the child starts at 0, and the enlarged badge just stays inside the bar at 0.2. The child ends 3 pixels below the icon, short of the label's gap of 4.

With these rules the count of 5 at its peak reaches 79 + 18 * 1.3 = 102.4 in a 160-pixel child, and its bottom lands on 34 exactly, so nothing is cut. For 12500, the pill is about 36 wide and spans 81 to 117 at rest, with all five digits on red, and at the peak it ends at 79 + 38 * 1.3 = 128.4. In a tab of this width a pill of up to 60 pixels survives the peak whole, which is about nine digits, or a cart of a hundred tonnes.

The peak value now matters in two places, so it should be one constant used by both the animation key and the room computation. Otherwise a later change to the motion would bring the clipping back unnoticed. `sizeHint` should also report what the current count needs, 48 by 34 for the plain circle, so that the widget is drawn whole at its own hint. Since the hint now depends on the count, `setCount` has to call `updateGeometry()`. The bar itself uses only the hint's height, which does not depend on the count.

A test can pin this down without comparing images. It should check that the hint's width grows between a count of 1 and a count of 12500 while its height stays the same, and that after a resize the cart icon's widget covers the width of `tabRect(1)`. A render of the bar with a five-digit count could sample the badge's vertical middle near its right end and expect red there. The existing expectations on `badgeText()` should hold as they are, because the text is not touched.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace korvane {
 
@@ -24,14 +25,45 @@
 
 constexpr int salesTabIconSize = 20;
 constexpr int salesTabBadgeSize = 16;
-// The badge sits 6 pixels above the icon and reaches 8 pixels beyond its right edge.
+// The badge sits 6 pixels above the icon. As a circle it reaches 8 pixels beyond the icon's right
+// edge; a longer text stretches it further to the right and leaves its left end where it is.
 constexpr int salesTabBadgeRise = 6;
 constexpr int salesTabBadgeReach = 8;
+// Kept free on either side of the badge's text.
+constexpr int salesTabBadgePadding = 3;
+// The largest scale of the pulse. The cart widget keeps room for icon and badge at this scale.
+constexpr qreal salesTabPulsePeak = 1.3;
 constexpr int salesTabBarHeight = 60;
 constexpr int salesTabIndicator = 3;
 constexpr int salesTabLabelGap = 4;
 const QColor salesTabBorder { 0xE2, 0xE8, 0xF0 };
 const QColor salesTabUnselected { 0x64, 0x74, 0x8B };
+
+QFont salesTabBadgeFont()
+{
+    return AppTypography::make(AppTypography::textFamily(), 9, QFont::Bold);
+}
+
+// The circle's 16 pixels while the padded text fits in them, otherwise what the text needs.
+int salesTabBadgeWidth(const QString &text)
+{
+    const int textWidth = QFontMetrics(salesTabBadgeFont()).horizontalAdvance(text);
+    return qMax(salesTabBadgeSize, textWidth + 2 * salesTabBadgePadding);
+}
+
+// How far from the icon's centre an edge lies at the peak of the pulse, in whole pixels, when it
+// lies `distance` pixels from it at rest.
+int salesTabPulseRoom(int distance)
+{
+    return qCeil(distance * salesTabPulsePeak);
+}
+
+// The icon's top inside the cart widget. The badge's top is 16 pixels above the icon's centre and
+// 20.8 at the peak, so the centre is 21 pixels down and the icon starts at 11.
+int salesTabCartIconTop()
+{
+    return salesTabPulseRoom(salesTabIconSize / 2 + salesTabBadgeRise) - salesTabIconSize / 2;
+}
 
 QFont salesTabLabelFont(bool selected)
 {
@@ -69,7 +101,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pulse->setObjectName(QStringLiteral("cartTabPulse"));
     m_pulse->setStartValue(1.0);
-    m_pulse->setKeyValueAt(0.3, 1.3);
+    m_pulse->setKeyValueAt(0.3, salesTabPulsePeak);
     m_pulse->setKeyValueAt(0.6, 0.9);
     m_pulse->setEndValue(1.0);
     // The easing bends the progress of the whole run, not of each leg, and the keys are then
@@ -98,6 +130,8 @@
         m_pulse->start();
     }
     m_count = count;
+    // The badge's width, and with it the size hint, follows the count.
+    updateGeometry();
     update();
 }
 
@@ -119,14 +153,23 @@
 
 QSize AnimatedCartTab::sizeHint() const
 {
-    return { salesTabIconSize + 2 * salesTabBadgeReach, salesTabIconSize + salesTabBadgeRise };
+    // Room for the pulse at its peak. The icon is centred, so both sides get what the badge needs
+    // on the right: with the circle that is 18 * 1.3, rounded up to 24, and a hint of 48 by 34.
+    const int halfIcon = salesTabIconSize / 2;
+    const int badgeEnd =
+            halfIcon + salesTabBadgeReach - salesTabBadgeSize + salesTabBadgeWidth(badgeText());
+    return { 2 * salesTabPulseRoom(badgeEnd),
+             salesTabCartIconTop() + halfIcon + salesTabPulseRoom(halfIcon) };
 }
 
 void AnimatedCartTab::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF icon(salesTabBadgeReach, salesTabBadgeRise, salesTabIconSize, salesTabIconSize);
+    const QRectF icon(rect().center().x() - salesTabIconSize / 2,
+                      salesTabCartIconTop(),
+                      salesTabIconSize,
+                      salesTabIconSize);
     // Moving the origin to the icon's centre and back makes the scale act around that centre. The
     // badge is painted under the same transform and so pulses with the icon.
     painter.translate(icon.center());
@@ -138,19 +181,21 @@
                     QStringLiteral("cart"), m_color, salesTabIconSize, devicePixelRatioF()));
     if (m_count <= 0)
         return;
-    // The icon spans 8 to 28, so the badge starts at 28 + 8 - 16 = 20 and ends at 36, the right
-    // edge of the size hint, with its top at 0.
+    // The badge starts 8 pixels left of the icon's right edge whatever its width, so a long count
+    // (grams) covers no more of the icon's width than a short one.
+    const QString text = badgeText();
     const QRectF badge(icon.right() + salesTabBadgeReach - salesTabBadgeSize,
                        icon.top() - salesTabBadgeRise,
-                       salesTabBadgeSize,
+                       salesTabBadgeWidth(text),
                        salesTabBadgeSize);
+    // With the radius at half the height, the narrowest badge is a circle and a wider one a pill.
+    const qreal radius = salesTabBadgeSize / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppColors::error);
-    painter.drawEllipse(badge);
+    painter.drawRoundedRect(badge, radius, radius);
     painter.setPen(Qt::white);
-    painter.setFont(AppTypography::make(AppTypography::textFamily(), 9, QFont::Bold));
-    // A long count (grams) is drawn past the circle rather than cut.
-    painter.drawText(badge.adjusted(-20, 0, 20, 0), Qt::AlignCenter, badgeText());
+    painter.setFont(salesTabBadgeFont());
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 SalesTabBar::SalesTabBar(QWidget *parent)
@@ -187,15 +232,14 @@
 {
     // The cart icon stands where the painted grid icon stands in the other tab.
     const QRect tab = tabRect(1);
-    const QSize size = m_cartIcon->sizeHint();
-    const int iconTop = salesTabIconTop(height());
-    // Inside the child the icon starts 6 pixels down, so the child is placed that much higher. Its
-    // left edge is 18 pixels from the tab's centre and the icon 8 further in, 10 from the centre
-    // like the grid icon.
-    m_cartIcon->setGeometry(tab.center().x() - size.width() / 2,
-                            iconTop - salesTabBadgeRise,
-                            size.width(),
-                            size.height());
+    // The child is as wide as the tab, which leaves a long badge room to grow without the child
+    // being moved. It centres its icon in that width, so the icon starts 10 pixels left of the
+    // tab's centre like the grid icon. Inside the child the icon starts 11 pixels down, so the
+    // child is placed that much higher.
+    m_cartIcon->setGeometry(tab.left(),
+                            salesTabIconTop(height()) - salesTabCartIconTop(),
+                            tab.width(),
+                            m_cartIcon->sizeHint().height());
 }
 
 void SalesTabBar::paintEvent(QPaintEvent *)
